The service tab's tests say little about what happens after the first answer. No test covers a pull-down that succeeds, a return from a pushed web page, or a slow answer that arrives after a newer one. The failed pull-down case only counts entries, so swapped or altered ones would pass. The carousel case calls the click handler itself, so a carousel that no longer reports taps to the screen would go unnoticed.

Please cover these situations, check titles and links in order, and open carousel entries with a real tap. The existing expectations must stay.

The carousel case now calls KVTBannerCellDidClicked on the tab with the tab's own bannerCell and an index. That proves the handler opens the right link, but it skips everything a member's tap goes through before it. The carousel has to report the tap, and the cell has to pass the index to its delegate. If the screen stopped setting itself as delegate, the present lines would still pass.

The failure case has a different weakness. After the failed pull it compares singleImgArray().size() with 3, banner().size() with 2 and the row count with 3. Those are counts only. Take a failure that left the same three pictures in another order, or kept three entries with blank titles: every one of those comparisons would still hold, although the member would see something else.

The larger gap is the successful second answer. The tab asks on every appearance and on pull-down, and PageReload hands the data of a good answer to the screen while dropping answers to superseded requests. That is the normal life of this tab, so I want it pinned here, with the real screen and the fake service, not left to whatever tests PageReload itself probably has.

I need a second set of data that differs from the first in a controlled way. Inventing fresh records would work, but choosing entries of threePictures() by position is shorter and makes the expected outcome easy to read. picturesAt({1, 0}, {1, 2, 0}) means the same two carousel entries swapped and the same three pictures rotated. No new titles or links have to be kept in step with anything.

To compare content I add linksOf in two forms, one for the KVTBanner records the tab holds and one for the JSON list the service sends. Each yields the title and link of every entry in order. I could pass the JSON through KVTBanner::listFromJson and compare records, but the screen most likely uses that same function, so a mistake in it would show up on both sides and cancel out. Reading the title and linkUrl keys directly keeps the expectation independent. It also gives a readable string list when a comparison fails.

The pull case gets three rows: fewer entries, as many in another order, and more. The middle row matters most. With positions {1, 2, 0} the sizes are 3 and 3, so size checks alone cannot tell whether the new answer was applied. With linksOf, the old list starts with 积分商城, the new one starts with 专属客服, and a screen that ignored the answer fails.

In each of the three rows the second picture after the pull is entry 2 of the original data. So the test can finish with tapPicture(1) and expect the web page titled 生日礼遇. Before the pull the same row holds 专属客服. This catches a screen that updates what it shows but still resolves taps against the old records, or the reverse.

The pull test starts with beginRefreshing() on the header and waits until isRefreshing() turns false. That wait is itself a check, because a good answer has to end the pull just as a failure does. Then it expects two recorded requests in total, the last one with type "1", so a pull asks for the same pictures as an appearance does. It also compares the carousel's own count and the row count of pictureList() with the new data, because the records could be right while the widgets still show the old ones.

For the late answer I queue one answer held for 300 ms and a prompt one behind it, and then leave the tab and come back twice. The second return waits until the service has recorded the first one's request, so the held answer certainly goes to the older request. waitForAnswers() counts a held answer as out until its time has come. When it returns true, the old answer has been sent and the comparison with the newer data means something. On a very slow machine the old answer might arrive before the newer request goes out; then the newer one simply replaces it and the test still passes, so the delay cannot make it fail at random.

I considered calling reGetData() twice for this. Switching the shell to Home and back is closer to how the situation arises, and appearances are already known to send a request each time. It needs only a small reappear() on ServiceTab.

Coming back from a web page is another kind of appearance, because it happens inside the navigation stack and not through the tab bar. The test opens the second picture, confirms that only one request has gone out so far, queues new data and pops the page. It expects the tab on top again, a second request and the new links. Before popping I call waitForInput(), so that the pop does not run into the push transition. The pop itself is not animated.

For the real carousel tap, tapCarousel(index) brings the entry to the front and taps the centre of the PictureCarousel. The carousel turns by itself every three seconds when it has more than one picture, so on a slow run it could move on between the two steps. Turning auto-scroll off first removes that race, and nothing in this case depends on the turning. For index 1 the tap must lead to 活动; the present lines reach the same page without any widget being involved.

Since the tap replaces the direct call, I keep the three comparisons that follow it and put more in front. The carousel must hold both entries, the service tab must stay selected, and the stack must grow by exactly one. The last of these would catch a tap delivered twice, which a look at the top screen alone would miss.

The failure case keeps its counts and gains the two linksOf comparisons against threePictures(), plus the carousel's count of 2. Nothing in the existing expectations is loosened. The comment at the top of the file gets a few lines about replacement and late answers, so that it still describes what the tests cover. The two includes name the carousel and record types that the helpers now use directly.

@@ -4,7 +4,9 @@
  * the shell to the point-market tab. The other rows, and every carousel entry, push a web page
  * with that entry's link and title, even when the entry has a product id. ServiceTab queues the
  * first answer, shows the tab in a fresh GuiFixture and waits until both lists match the data.
- * tapPicture taps a row's centre and lets the UI settle.
+ * tapPicture taps a row's centre and lets the UI settle; tapCarousel does the same for a carousel
+ * entry. A later good answer replaces both lists, whether a pull-down, a new appearance or the
+ * return from a pushed page asked for it; an answer overtaken by a newer request changes nothing.
  */
 #include "FakeService.h"
 #include "GuiFixture.h"
@@ -14,10 +16,12 @@
 #include "app/KVTTabBarController.h"
 #include "member/tabs/KVTServiceController.h"
 #include "platform/NavigationContainer.h"
+#include "platform/PictureCarousel.h"
 #include "platform/PlaceholderScreen.h"
 #include "platform/PullToRefreshHeader.h"
 #include "platform/Storyboard.h"
 #include "service/KVTUserModel.h"
+#include "ui/KVTBanner.h"
 #include "ui/KVTBannerCell.h"
 
 #include <QJsonArray>
@@ -40,6 +44,40 @@
     return {{"rollImage", QJsonArray{link("商品", "http://roll/0?id=1", "1001"), link("活动", "http://roll/1")}},
             {"singleImage", QJsonArray{link("积分商城", "http://single/0"), link("专属客服", "http://single/1"),
                                        link("生日礼遇", "http://single/2")}}};
+}
+
+// A later answer: the entries at these positions of threePictures(), in this order.
+QJsonObject picturesAt(const QList<int> &roll, const QList<int> &single)
+{
+    const QJsonObject all = threePictures();
+    const auto pick = [&all](const QString &key, const QList<int> &positions) {
+        const QJsonArray entries = all.value(key).toArray();
+        QJsonArray picked;
+        for (int position : positions)
+            picked.append(entries.at(position));
+        return picked;
+    };
+    return {{"rollImage", pick("rollImage", roll)}, {"singleImage", pick("singleImage", single)}};
+}
+
+// Title and link of each entry, in order: as the tab keeps them and as the service sent them.
+QStringList linksOf(const QList<KVTBanner> &entries)
+{
+    QStringList links;
+    for (const KVTBanner &entry : entries)
+        links.append(QString("%1 %2").arg(entry.title, entry.linkUrl));
+    return links;
+}
+
+QStringList linksOf(const QJsonValue &list)
+{
+    QStringList links;
+    const QJsonArray entries = list.toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        links.append(QString("%1 %2").arg(entry.value("title").toString(), entry.value("linkUrl").toString()));
+    }
+    return links;
 }
 
 // The service tab of a shell, shown once the first answer is in.
@@ -73,6 +111,22 @@
 
     Screen *top() const { return fixture->topScreen(); }
     int depth() const { return int(tab->navigationController()->viewControllers().size()); }
+    PictureCarousel *carousel() const { return tab->bannerCell()->bannerView(); }
+    // Leaves the tab and comes back to it, which asks for the pictures again.
+    void reappear() const
+    {
+        fixture->shell()->setSelectedIndex(KVTTabBarController::Home);
+        fixture->shell()->setSelectedIndex(KVTTabBarController::Service);
+    }
+    // Brings the entry to the front and taps it there.
+    void tapCarousel(int index) const
+    {
+        // Turning by itself, the carousel could move on before the tap.
+        carousel()->setAutoScroll(false);
+        carousel()->setCurrentIndex(index);
+        GuiFixture::tap(carousel());
+        GuiFixture::settle();
+    }
     // `row` is 0-based; pictureTaps passes its 1-based section minus one.
     void tapPicture(int row) const
     {
@@ -166,8 +220,13 @@
         QFETCH(QString, title);
         ServiceTab t(threePictures());
         QVERIFY(t.tab);
-        t.tab->KVTBannerCellDidClicked(t.tab->bannerCell(), index);
-        GuiFixture::settle();
+        QCOMPARE(t.carousel()->count(), 2);
+        const int depth = t.depth();
+
+        t.tapCarousel(index);
+
+        QCOMPARE(t.fixture->shell()->selectedIndex(), int(KVTTabBarController::Service));
+        QCOMPARE(t.depth(), depth + 1);
         QCOMPARE(pairOf(t.top()), QString("Home/Web"));
         QCOMPARE(t.top()->property("urlString").toString(), url);
         QCOMPARE(t.top()->title(), title);
@@ -204,6 +263,82 @@
         QCOMPARE(tab->rightBarItems().size(), 1);
     }
 
+    // In each row the second picture becomes the one that was third.
+    void pullShowsTheNewPictures_data()
+    {
+        QTest::addColumn<QList<int>>("roll");
+        QTest::addColumn<QList<int>>("single");
+        QTest::newRow("fewer") << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("as many, in another order") << QList<int>{1, 0} << QList<int>{1, 2, 0};
+        QTest::newRow("more") << QList<int>{1, 0, 1} << QList<int>{1, 2, 0, 1};
+    }
+
+    void pullShowsTheNewPictures()
+    {
+        QFETCH(QList<int>, roll);
+        QFETCH(QList<int>, single);
+        const QJsonObject next = picturesAt(roll, single);
+        ServiceTab t(threePictures());
+        QVERIFY(t.tab);
+
+        t.service.enqueueEnvelope(kPicLink, next);
+        t.tab->refreshHeader()->beginRefreshing();
+        QVERIFY(GuiFixture::waitFor([&t] { return !t.tab->refreshHeader()->isRefreshing(); }));
+
+        QCOMPARE(t.service.requestCount(kPicLink), 2);
+        QCOMPARE(t.service.requestsFor(kPicLink).last().value("type"), QString("1"));
+        QCOMPARE(linksOf(t.tab->banner()), linksOf(next.value("rollImage")));
+        QCOMPARE(linksOf(t.tab->singleImgArray()), linksOf(next.value("singleImage")));
+        QCOMPARE(t.carousel()->count(), int(roll.size()));
+        QCOMPARE(t.tab->pictureList()->model()->rowCount(), int(single.size()));
+
+        // Taps follow the new records too.
+        GuiFixture::settle();
+        t.tapPicture(1);
+        QCOMPARE(pairOf(t.top()), QString("Home/Web"));
+        QCOMPARE(t.top()->title(), QString("生日礼遇"));
+    }
+
+    void lateAnswerDoesNotReplaceANewerOne()
+    {
+        const QJsonObject latest = picturesAt({1, 0}, {1, 2, 0});
+        ServiceTab t(threePictures());
+        QVERIFY(t.tab);
+        t.service.enqueue(kPicLink, FakeService::Answer::envelope(picturesAt({0}, {0})).after(300));
+        t.service.enqueueEnvelope(kPicLink, latest);
+
+        // The older request has to take the held answer, so the newer one waits for it to arrive.
+        t.reappear();
+        QVERIFY(GuiFixture::waitFor([&t] { return t.service.requestCount(kPicLink) == 2; }));
+        t.reappear();
+        QVERIFY(GuiFixture::waitFor([&t] { return t.service.requestCount(kPicLink) == 3; }));
+        // Returns only when the held answer has been sent as well.
+        QVERIFY(t.service.waitForAnswers());
+
+        QCOMPARE(linksOf(t.tab->banner()), linksOf(latest.value("rollImage")));
+        QCOMPARE(linksOf(t.tab->singleImgArray()), linksOf(latest.value("singleImage")));
+    }
+
+    void comingBackFromAPageAsksAgain()
+    {
+        const QJsonObject next = picturesAt({1}, {1, 2});
+        ServiceTab t(threePictures());
+        QVERIFY(t.tab);
+        t.tapPicture(1);
+        QCOMPARE(pairOf(t.top()), QString("Home/Web"));
+        QCOMPARE(t.service.requestCount(kPicLink), 1);
+
+        t.service.enqueueEnvelope(kPicLink, next);
+        GuiFixture::waitForInput();
+        t.tab->navigationController()->popViewControllerAnimated(false);
+        QVERIFY(GuiFixture::waitFor([&t] { return t.service.requestCount(kPicLink) == 2; }));
+        QVERIFY(t.service.waitForAnswers());
+
+        QVERIFY(t.top() == t.tab);
+        QCOMPARE(linksOf(t.tab->banner()), linksOf(next.value("rollImage")));
+        QCOMPARE(linksOf(t.tab->singleImgArray()), linksOf(next.value("singleImage")));
+    }
+
     void failuresToastAndKeepThePictures_data()
     {
         QTest::addColumn<bool>("transport");
@@ -224,6 +359,10 @@
         // are all still there.
         QCOMPARE(t.tab->singleImgArray().size(), 3);
         QCOMPARE(t.tab->banner().size(), 2);
+        QCOMPARE(t.carousel()->count(), 2);
+        // The same entries in the same order, not just as many.
+        QCOMPARE(linksOf(t.tab->singleImgArray()), linksOf(threePictures().value("singleImage")));
+        QCOMPARE(linksOf(t.tab->banner()), linksOf(threePictures().value("rollImage")));
         QCOMPARE(t.tab->pictureList()->model()->rowCount(), 3);
     }
 };
